Bone timelines can only move at constant speed. A frame entry in "translateFrame", "rotateFrame" or "scaleFrame" has no way to ease towards the next entry, so animators have to fake acceleration with many hand-placed entries. Let such an entry carry an optional "curve": [x1, y1, x2, y2], the control points of a cubic Bezier from (0, 0) to (1, 1), with x as the share of the entry's time and y as the share of the change in value. Entries without a curve, or with one that is not four numbers, must stay linear. Long entries must not inflate the timeline.

Each bone track goes through readFrames, which turns a frame entry into exactly one keyframe: a time from the running frame count and two values multiplied by their factors. Nothing else in the entry is read apart from its duration. Timeline samples with linear interpolation between neighbouring keys, so the motion between two entries always has constant speed. A file that asks for easing has no place to say so, and an extra member in the entry is silently ignored.

The obvious place for easing would be the sampler, with a curve stored on every keyframe. That needs new fields in Keyframe and a different Timeline::sample, and it puts the work of evaluating a curve into every advance of every bone. The parser can do it alone, because a timeline accepts keys at any time, not just on whole frames. If I place extra keys along the curve while reading, the existing linear sampling follows it closely and nothing outside the parser has to know that easing exists.

The usual difficulty with this kind of curve is that x and y are both functions of a parameter t, so finding y for a given time means solving a cubic. I can avoid the solving because I choose the key times myself. For evenly spaced t, I compute x and y with the same polynomial, put the key at the x share of the entry's length and give it the y share of the change in value. Every added key then lies on the curve, up to float rounding, and only the straight pieces between keys are an approximation.

For the number of pieces, one key per frame looks natural, since the format counts in frames. However, a duration can be as large as an int allows, so a single entry could then produce an enormous timeline. It would also leave a one-frame entry with no easing at all, which shows when a low-rate animation is drawn on a faster display. I use a fixed kCurveSegments of 16 instead, which means 15 extra keys for a curved entry whatever its length. The cost grows with the number of entries and not with their durations.

Take a translateFrame track at 24 frames per second with a file scale of 1. The first entry has duration 24, x 0 and the curve [0.5, 0, 1, 1], and the second has x 100. At present this gives two keys, x 0 at 0 s and x 100 at 1 s, so the sampled x at 0.6875 s is 68.75. With the curve honoured there are 17 keys. The middle one has t = 0.5, where the time share is 0.6875 and the value share is 0.5, so x is 50 at 0.6875 s. The bone starts slowly and catches up later, as the curve describes.

Timeline requires its keys in time order, and that depends on the control points. With x1 and x2 between 0 and 1, the x polynomial never runs backwards, but outside that range it can. In the same track, an x1 of 2 would put the t = 0.5 key at a share of 1.25, which is 1.25 s and later than the next entry's key at 1 s. Clamping x1 and x2 to the range from 0 to 1 moves that key to 0.875 s and keeps the order. I leave y1 and y2 unclamped, because a value that overshoots its target and comes back is a legitimate easing.

A malformed curve needs a defined result as well. The small readers in JsonValues.h treat a missing or mistyped member as its default, and readFrames has no error path, so failing the whole animation over a bad curve would be out of line with its neighbours. A "curve" that is not an array, does not have four elements or contains something other than a number therefore leaves the entry linear. For example, [0.5, 0, 1] on the track above still gives just the two keys it gives today.

Two kinds of entry get no extra keys even with a valid curve. The last entry has no following values to ease towards, and its key simply holds afterwards. An entry whose length is zero, including a negative duration that frameDuration turns into 0, has no time in which to place keys, and 15 keys at one instant would be of no use. Both conditions are tested before the curve is read.

Because a curved entry needs the values of the next entry, the loop can no longer look at one element in isolation. I switch it to an index and move the reading of the two values into a small lambda that both the current and the next entry use. That way the fallback, the factors and the rule for a null secondKey stay in one place. The extra keys are interpolated after the factors have been applied, so a translation eases in scaled, y-up units and a rotation in radians. The control points are shares, so neither the file scale nor the sign flip touches them.

For tracks without curves the outcome has to be identical. The key of each entry still uses the same time expression, the frame count divided by frameRate as a float, and the same products for its values. The frame count still advances by frameDuration. I calculate the in-between positions in double before narrowing to float, so an entry far into a long track does not lose the fraction before it has to.

The comment at the top says that keyframe times are counted in whole frames. That stops being true for the added keys, so it has to be reworded. Event times are unaffected, since readEvents has its own loop and easing has no meaning for an event.

A test should pin the example above: 17 keys, the middle one at 0.6875 s with x 50, and both ends exactly at 0 and 100. It should also check that an uncurved track keeps one key per entry, that a three-number curve and a curve on the last entry add nothing, and that an x1 of 2 still gives nondecreasing times. A curved rotateFrame and a curved scaleFrame with a missing y are worth a case each, because they cover the null second key and the fallback of 1.

@@ -1,6 +1,8 @@
 /*
- * Turns one JSON animation object into an AnimationData, with event and keyframe times counted in
- * whole frames and then divided by the armature's frame rate to give seconds. The entry point
+ * Turns one JSON animation object into an AnimationData. Events and frame entries start at whole
+ * frames, which are divided by the armature's frame rate to give seconds. A bone frame entry with
+ * a "curve" is eased: extra keyframes, also between whole frames, follow the curve up to the next
+ * entry, because a Timeline itself only interpolates linearly. The entry point
  * checks the name and duration, builds the object and lets the event and bone readers fill it,
  * both taking the rate from that object. The armature must have its bones by then, because they
  * decide which timelines are kept. A failure returns null with the error text set, and the
@@ -12,6 +14,8 @@
 #include "skeleton/parser/JsonValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skeleton {
 
@@ -22,6 +26,58 @@
 long long frameDuration(const rapidjson::Value& entry)
 {
     return std::max(0, json::getInt(entry, "duration", 1));
+}
+
+// A curved entry becomes this many straight pieces whatever its length in frames, so a huge
+// duration cannot inflate the timeline.
+constexpr int kCurveSegments = 16;
+
+// The control points x1, y1, x2, y2 of a cubic Bezier from (0, 0) to (1, 1): x is the share of the
+// entry's time, y the share of the way to the next entry's values.
+using EasingCurve = std::array<double, 4>;
+
+// The two values of one keyframe, with their factors applied.
+struct KeyValues {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Reads the "curve" of a frame entry. False when it is missing or not an array of four numbers;
+// the entry is linear then.
+bool readCurve(const rapidjson::Value& entry, EasingCurve& curve)
+{
+    const rapidjson::Value* points = json::getArray(entry, "curve");
+    if (!points || points->Size() != curve.size()) return false;
+    std::size_t index = 0;
+    for (const rapidjson::Value& point : points->GetArray()) {
+        if (!point.IsNumber()) return false;
+        curve[index++] = point.GetDouble();
+    }
+    // Outside 0..1 an x could make the time run backwards; a y may overshoot on purpose.
+    curve[0] = std::clamp(curve[0], 0.0, 1.0);
+    curve[2] = std::clamp(curve[2], 0.0, 1.0);
+    return true;
+}
+
+// One coordinate of the curve at parameter t, from the same coordinate of both control points.
+double bezierAt(double control1, double control2, double t)
+{
+    const double rest = 1.0 - t;
+    return 3.0 * rest * rest * t * control1 + 3.0 * rest * t * t * control2 + t * t * t;
+}
+
+// Adds the keys strictly inside a curved entry; the keys at both ends come from the entries.
+void addCurveKeys(Timeline& timeline, const EasingCurve& curve, long long startFrame, long long length,
+                  float frameRate, const KeyValues& from, const KeyValues& to)
+{
+    for (int step = 1; step < kCurveSegments; ++step) {
+        // Even steps of t, not of time: each key lies on the curve without solving for t.
+        const double t = static_cast<double>(step) / kCurveSegments;
+        const double frame = static_cast<double>(startFrame) + static_cast<double>(length) * bezierAt(curve[0], curve[2], t);
+        const float share = static_cast<float>(bezierAt(curve[1], curve[3], t));
+        timeline.addKeyframe(static_cast<float>(frame) / frameRate, from.first + (to.first - from.first) * share,
+                             from.second + (to.second - from.second) * share);
+    }
 }
 
 } // namespace
@@ -93,6 +149,8 @@
     BoneTimelineData timeline;
     timeline.boneName = json::getString(value, "name");
     const float rate = animation.getFrameRate();
+    // Entries of all three tracks may have a "curve". Its numbers are shares, so the factors below
+    // do not apply to them.
     // Translations turn y upwards like every other position of the file.
     readFrames(json::getArray(value, "translateFrame"), rate, timeline.translate, "x", "y", 0.0f, scale, -scale);
     // A rotation has one value, so the null second key makes readFrames store 0 as the second; 90
@@ -113,12 +171,24 @@
     // A missing track leaves the timeline empty, which readBoneTimeline relies on to drop bones
     // without keyframes.
     if (!frames || frameRate <= 0.0f) return;
+    const auto readValues = [&](const rapidjson::Value& entry) {
+        KeyValues values;
+        values.first = json::getFloat(entry, firstKey, fallback) * firstFactor;
+        values.second = secondKey ? json::getFloat(entry, secondKey, fallback) * secondFactor : 0.0f;
+        return values;
+    };
     long long frame = 0;
-    for (const rapidjson::Value& entry : frames->GetArray()) {
-        const float first = json::getFloat(entry, firstKey, fallback) * firstFactor;
-        const float second = secondKey ? json::getFloat(entry, secondKey, fallback) * secondFactor : 0.0f;
-        timeline.addKeyframe(static_cast<float>(frame) / frameRate, first, second);
-        frame += frameDuration(entry);
+    for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
+        const rapidjson::Value& entry = (*frames)[i];
+        const KeyValues values = readValues(entry);
+        timeline.addKeyframe(static_cast<float>(frame) / frameRate, values.first, values.second);
+        const long long length = frameDuration(entry);
+        // The last entry has nothing to ease towards, and an entry without length no time for it.
+        EasingCurve curve{};
+        if (length > 0 && i + 1 < frames->Size() && readCurve(entry, curve)) {
+            addCurveKeys(timeline, curve, frame, length, frameRate, values, readValues((*frames)[i + 1]));
+        }
+        frame += length;
     }
 }
 
